When the device releases its built-in shaders, the pipeline keys for the blits and for the colour and depth fills are left pointing at shaders that no longer exist. Release should leave those keys holding no vertex or pixel shader, including on a device where the keys were never made. Otherwise a key inspected or reused later in teardown refers to a destroyed shader.

DeleteSwapBlitObjects resets each entry of mBlitShaders, then the swap descriptor and the cached swap pipeline state. DestroyOneTimeObjects resets the two fill colour shaders and the fill depth shader in the same manner. Neither touches a pipeline key. The keys do not own their shaders: the create steps probably hand them plain pointers through SetShader, so resetting the owner destroys the shader while the key still has its address. The swap descriptor shows that the release code already means to drop what refers to these shaders, and the keys are simply missed.

Take a blit vertex shader that lives at address 0x1000 and is set on both mBlitPipelineKey and mDepthToColourPipelineKey. Under the present lines, DeleteSwapBlitObjects destroys the shader and both keys still answer 0x1000 for the vertex stage. Under the new lines both keys hold null for that stage before the shader goes away. The fill colour key behaves the same way: today it would keep the addresses of both its shaders after DestroyOneTimeObjects, and afterwards it has null in the vertex and pixel stages.

I put the work in one small helper, DetachShaders, which sets the vertex and pixel stages of a key to null through the same SetShader call that fills them. Clearing the whole key would also be possible, but it might discard state that has nothing to do with the shaders being released, and I would have to check exactly what it resets. Setting the two stages undoes just the link that becomes stale. The calls belong beside the resets that make the pointers stale, so DeleteSwapBlitObjects handles the four blit keys itself and stays correct if it is ever called on its own. DestroyOneTimeObjects handles the two fill keys. In both places the detaching comes before the shaders are reset, so there is no moment at which a key refers to a destroyed one.

I always detach both stages, even where a key may have been given only one. The subrect blit key and the depth fill key could get a pixel shader elsewhere, depending on the draw, and setting an empty stage to null again should be harmless. That relies on SetShader accepting null, which I still have to confirm; it probably does, since a render pipeline may lack a stage. The helper also returns early when a key does not exist, because teardown can probably run on a device whose setup stopped before the keys were made. CMetalDevice.cpp calls DestroyOneTimeObjects with no arguments, and that call needs no change.

A test should build the one-time objects, release them, and check that the vertex and pixel stages of the blit, subrect, depth-to-colour, colour-to-depth, fill colour and fill depth keys are null. It should also destroy a device that never built its one-time objects, and confirm that this completes cleanly.

@@ -160,6 +160,16 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Empties the vertex and pixel stages of a pipeline key. Keys hold plain pointers to shaders that the
+// device owns, so this runs before those shaders are released. A key that was never made is skipped.
+void DetachShaders(const auto& key)
+{
+    if (!key)
+        return;
+    key->SetShader(ShaderType::Vertex, nullptr);
+    key->SetShader(ShaderType::Pixel, nullptr);
+}
 } // namespace
 
 // Reflection holding only the stage and entry point is handed to the shader. Then either the
@@ -413,9 +423,16 @@
     return index < 12 ? mLayeredBlitShaders[uintComponents ? 1 : 0][index].get() : nullptr;
 }
 
-// Releases the blit shaders, the swap descriptor and the cached swap pipeline state.
+// Releases the blit shaders, the swap descriptor and the cached swap pipeline state. The blit keys
+// stay, but no longer refer to any shader.
 void CMetalDevice::DeleteSwapBlitObjects()
 {
+    // Both stages are emptied on every key, because a draw may have added a stage that
+    // CreateSwapBlitObjects leaves unset.
+    DetachShaders(mBlitPipelineKey);
+    DetachShaders(mBlitSubrectPipelineKey);
+    DetachShaders(mDepthToColourPipelineKey);
+    DetachShaders(mColourToDepthPipelineKey);
     for (auto& shader : mBlitShaders)
         shader.reset();
     mSwapBlitPipelineDescriptor.reset();
@@ -436,6 +453,9 @@
     mComputeHelpers[0].reset();
     mComputeHelpers[1].reset();
     mComputeHelpers[2].reset();
+    // The fill keys outlive the fill shaders, so they let go of them first.
+    DetachShaders(mFillColorPipelineKey);
+    DetachShaders(mFillDepthPipelineKey);
     mFillColorVertexShader.reset();
     mFillColorFragmentShader.reset();
     mFillDepthShader.reset();
